On SSE2 builds, the PNG decoder undoes the Sub, Average and Paeth filters a whole pixel at a time only for 3- and 4-byte pixels. RGB and RGBA images with 16 bits a sample, whose pixels take 6 and 8 bytes, still go byte by byte, and their RGBA rows are premultiplied one pixel at a time. These are the largest rows we decode, so they should get the vector treatment too, including premultiplication wherever a row fills consecutive columns. The decoded pixels must stay exactly as they are, and builds without SSE2 must behave as before.

UnfilterRow tries UnfilterSimd only when distance is 4 or 3. For any other distance it goes on to the switch over distance, which calls the scalar Unfilter template. A 16-bit RGB pixel takes 6 bytes and a 16-bit RGBA pixel takes 8, so those images never reach the SSE2 code. Sub, Average and Paeth depend on the pixel to the left, so a compiler probably cannot vectorise the scalar loops by itself. That makes the widest pixels the ones with the least help.

The conversion has a similar gap. The case for colour type 6 at depth 16 calls Pixel(s[0], s[2], s[4], s[6]) for every pixel, which means three multiplications and the packing each time. I want both steps covered, because a faster unfilter alone still leaves every 16-bit RGBA pixel going through that scalar loop.

UnfilterSimd is already a template on the pixel size, and its lanes are the bytes of one pixel. For Paeth it unpacks those bytes to 16 bits, and an SSE2 register holds eight such lanes, so an 8-byte pixel just fits and a 6-byte pixel leaves two lanes at zero. The filter arithmetic therefore needs no second version. Only LoadPixel and StorePixel have to learn the two sizes, and UnfilterRow has to route distances 6 and 8 to the template.

I write the new sizes as explicit specialisations placed before UnfilterSimd, instead of adding more if constexpr branches. The general versions pass the pixel through one 32-bit integer, which suits 3 and 4 bytes but not 6 or 8. For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 do the whole job and, unlike a move through a 64-bit integer register, also exist on 32-bit x86. For 6 bytes I reuse the 4-byte version and handle the last two bytes through 16-bit lane 2.

The 6-byte case is where a shortcut would do harm. An 8-byte load at the last pixel would read two bytes behind the row, and an 8-byte store would overwrite the first two bytes of the next pixel before it has been unfiltered. The specialisations touch exactly six bytes. The loop steps by the pixel size, so it also relies on the row length being a whole multiple of it. That should hold at 16 bits a sample, where RowBytes gives 6 or 8 bytes for each column.

Take a Sub row of two RGB pixels with the stored bytes 10 20 30 40 50 60 and then 1 1 1 1 1 1. Today the scalar path adds the byte six positions back and gives 11 21 31 41 51 61 for the second pixel. The new path keeps the first pixel in a register, adds the second one to it in a single step and stores the same six values. Filter type 2 stays out of the SIMD route as it does for 3 and 4 bytes, since it has no dependency on the left pixel.

For the premultiplication I add PremultiplyRgba16, which handles two pixels per step. Each big-endian sample sits in a 16-bit lane with its high byte in the low half, so a mask with 0xFF selects the same bytes that the scalar loop passes to Pixel. Alpha is spread over the lanes of its pixel, with 255 in the alpha lane itself so that alpha passes through unchanged. The largest intermediate value is 255 * 255 + 1 + 254 = 65280, which fits an unsigned 16-bit lane. The rounding follows Div255, and I still have to check it against Pixel for every colour and alpha pair.

As an example, take the high bytes 128, 64, 255 for red, green and blue with alpha 128. The products are 16384, 8192 and 32640, and the division gives 64, 32 and 128. With Pixel truncating through Div255, the scalar loop writes 0x80402080, and the pair path writes the same value, because the final shuffle puts the lanes into blue, green, red, alpha order. That is the premultiplied layout cAlphaImage expects.

The pair path writes neighbouring pixels, so it is valid only when step is 1. Adam7 passes that skip columns keep the scalar loop. PremultiplyRgba16 returns how many pixels it has converted, and the existing loop finishes from there. A row of 5 pixels gives 4, s moves on by 32 bytes, and the scalar loop converts the last one. A row of 1 pixel gives 0 and is handled entirely as before. Because x is overwritten, the start column must be 0 whenever step is 1, which I expect from the pass tables but want to confirm.

Without SSE2 the helper and its call are both compiled out, so such a build keeps the scalar code. Tests should decode 16-bit RGB and RGBA images with each filter type and compare them with pixels computed by plain scalar arithmetic. Widths of 1, 2 and 5 cover the leftover pixel, and an interlaced image covers the passes with gaps. Alpha values of 0, 1, 128 and 255 pin down the rounding.

@@ -76,7 +76,7 @@
 }
 
 #if defined(__SSE2__)
-// Sub, Average and Paeth for 3- and 4-byte pixels, one pixel at a time in SIMD lanes (the
+// Sub, Average and Paeth for 3-, 4-, 6- and 8-byte pixels, one pixel at a time in SIMD lanes (the
 // pixel to the left is a dependency, so the lanes are the pixel's bytes).
 // Three-byte pixels are put together in a register: a partial copy through memory would
 // stall the load behind the stores.
@@ -100,6 +100,28 @@
     p[1] = std::uint8_t(x >> 8);
     p[2] = std::uint8_t(x >> 16);
   }
+}
+
+// Six bytes go as four and two: a wider access would reach into the next pixel or behind
+// the row.
+template <>
+__m128i LoadPixel<6>(const std::uint8_t* p) {
+  return _mm_insert_epi16(LoadPixel<4>(p), p[4] | p[5] << 8, 2);
+}
+template <>
+void StorePixel<6>(std::uint8_t* p, __m128i v) {
+  StorePixel<4>(p, v);
+  const int high = _mm_extract_epi16(v, 2);
+  p[4] = std::uint8_t(high);
+  p[5] = std::uint8_t(high >> 8);
+}
+template <>
+__m128i LoadPixel<8>(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <>
+void StorePixel<8>(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 template <int D>
@@ -151,6 +173,8 @@
 #if defined(__SSE2__)
   if (filter != 2 && distance == 4 && UnfilterSimd<4>(filter, row, prev, n)) return;
   if (filter != 2 && distance == 3 && UnfilterSimd<3>(filter, row, prev, n)) return;
+  if (filter != 2 && distance == 6 && UnfilterSimd<6>(filter, row, prev, n)) return;
+  if (filter != 2 && distance == 8 && UnfilterSimd<8>(filter, row, prev, n)) return;
 #endif
   switch (distance) {
     case 1: return Unfilter<1>(filter, row, prev, n);
@@ -161,6 +185,28 @@
     case 8: return Unfilter<8>(filter, row, prev, n);
   }
 }
+
+#if defined(__SSE2__)
+// 16-bit RGBA samples into neighbouring pixels, two at a time, with the results of Pixel on
+// the samples' high bytes. Returns the number of pixels done; an odd last one is left over.
+std::int64_t PremultiplyRgba16(const std::uint8_t* s, std::uint32_t* out, std::int64_t width) {
+  const __m128i highBytes = _mm_set1_epi16(0xFF), one = _mm_set1_epi16(1);
+  const __m128i alphaLanes = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
+  constexpr int kSpreadAlpha = _MM_SHUFFLE(3, 3, 3, 3), kToBgra = _MM_SHUFFLE(3, 0, 1, 2);
+  std::int64_t x = 0;
+  for (; x + 2 <= width; x += 2, s += 16) {
+    const __m128i rgba = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), highBytes);
+    // Alpha for the colours, 255 for alpha itself, which so stays as it is.
+    const __m128i spread = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, kSpreadAlpha), kSpreadAlpha);
+    const __m128i v = _mm_mullo_epi16(rgba, _mm_or_si128(spread, alphaLanes));
+    // Div255 in 16-bit lanes: the sum is at most 65280.
+    const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+    const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(q, kToBgra), kToBgra);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(bgra, bgra));
+  }
+  return x;
+}
+#endif
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
@@ -343,6 +389,12 @@
       for (; x < width; x += step, s += 4) out[x] = Pixel(s[0], s[1], s[2], s[3]);
       return true;
     case 6 * 32 + 16:
+#if defined(__SSE2__)
+      if (step == 1) {  // every column, from column 0
+        x = PremultiplyRgba16(s, out, width);
+        s += 8 * x;
+      }
+#endif
       for (; x < width; x += step, s += 8) out[x] = Pixel(s[0], s[2], s[4], s[6]);
       return true;
     case 4 * 32 + 8:
